When the control panel shows the notice about low disk space, a silent service, unreadable data folder rights or an oversized qvfileids.dat, the log does not say which measured values led to it. The low-space note about a scratch disk even appears when that disk has enough room and only the data folder is short. For these four notices the log should give the deciding figures or the rights check's detail, including the first stale heartbeat that stays silent. The scratch disk should be named only when it is short. Which notices appear, and when, must not change.

These four checks all compare something measured with a limit, or ask a rights question, and then give back a notice. The measured value is a local variable or a temporary, and it is gone once the check returns. Someone who reads the log after a user has seen the dialog therefore cannot tell how far the value was from its limit, or whether the measurement itself was odd.

The low-space check has a more serious fault, because one of its log lines can be wrong. In the branch for an attached scratch volume, aboutScratch is set to true before the free space is compared with needed. By then low may already be true, because dataDirFree is below kLowSpaceMb. In that case the note says that the warning is about a scratch disk, although the scratch disk may be nearly empty.

Take needed as 5500 and an attached scratch volume with 20971520000 bytes free, which is 20000 MB, while dataDirFree is one below kLowSpaceMb. Under the present lines low is true because of the data folder, aboutScratch is true as well, and the log blames the scratch disk. With the comparison stored in aboutScratch, 20000 < 5500 is false, so the scratch note stays away. The new line with the figures then shows the data folder's free space beside the least it should have.

Now take 4194304000 bytes free on the same scratch volume, which is 4000 MB, and a data folder with plenty of room. Both versions set low and write the scratch note, since 4000 is less than 5500. The new lines also log the 4000 and the 5500. If the data folder and the scratch volume are both short, the scratch note is still written, and the figures show that the data folder is short too.

The result for low itself does not change. It was low or the scratch comparison, and it becomes low or aboutScratch, where aboutScratch holds that same comparison. To log the scratch figure after the branch, I need a variable that lives outside it, so scratchFree is declared next to aboutScratch. It starts at -1, which free space cannot sensibly be, whereas 0 would look like a full disk. The message explains the -1, because the reader of a log does not have the code at hand.

I considered logging inside each branch at the point where the space is measured. That would write lines on calls where no notice follows, and this decision probably runs again and again on a timer. Logging after the marker is written ties the line to a notice that really goes out. I keep the wording of the existing scratch note, since it is correct once its condition is correct, and anyone who searches for that text still finds it.

The heartbeat check is different, because a stale beat does not always lead to a notice. The comment there says that the notice shows on every second stale look, so the first one passes without a trace in the log. I want a line for both looks, with the beat, the signed age and the limit. The sign matters, as the condition also rejects a beat too far in the future: a beat 300000000 ms ahead of now gives an age of -300000000, which points to a changed clock and not to a stopped service. I store the result of FileExists for the missed stamp in secondLook, so that the log text and the branch rest on the same answer.

For the data folder, AccountCanReadFile receives a detail string, and the present lines never use it after the call. It probably holds the reason for the refusal, which is what a support engineer needs most. The new line gives the account, the folder that was tested and this detail. It comes after the early return, so a folder that the account can read adds nothing to the log. The value for %DIRECTORY% in the dialog is still built from shown, so the user sees the same text as before.

The size check for qvfileids.dat compares the result of GetFileSizeInBytes directly inside its return statement. I keep the size in a variable and turn the condition round to size <= limit for the silent case, so a file of exactly limit bytes still gives None() and one of limit + 1 bytes still fires. The line holds the path, the size and the limit. All the 64-bit values are cast to long long for %lld, because int64_t is not the same type on every platform.

A test should pin down the low-space case with a roomy scratch volume and a short data folder: the notice fires, the figures are logged and the scratch note is absent. The counterpart with a short scratch volume should still find the note. For the heartbeat, two stale looks in a row should give two lines with different endings, and only the second should return the notice. At the size limit, equality should log nothing. The notices and their placeholder values should be the same as today in all of these cases.

@@ -362,7 +362,10 @@
         needed = kLowSpaceMb;
     }
     bool low = dataDirFree < kLowSpaceMb;
+    // True only when the scratch disk itself is short, whatever the data folder has.
     bool aboutScratch = false;
+    // Megabytes, for the log. Stays -1 unless a separate scratch disk was measured.
+    int64_t scratchFree = -1;
     QvVolumeInfo scratch;
     QvInfoManager::GetScratchVolumeInfo(&scratch);
     const QvString& scratchMount = *scratch.mountPointPath;
@@ -376,8 +379,9 @@
         // bytes, and 1048576 turns it into megabytes like the rest.
         if (!scratchMount.IsEmpty() &&
             QvFile::GetInfoAboutAttachedVolume(scratchMount.GetCStr(), &attached)) {
-            aboutScratch = true;
-            low = low || attached.numBytesFreeOnVolume / 1048576 < needed;
+            scratchFree = attached.numBytesFreeOnVolume / 1048576;
+            aboutScratch = scratchFree < needed;
+            low = low || aboutScratch;
         } else {
             if (!scratchMount.IsEmpty()) {
                 QvLogPrintf(
@@ -396,6 +400,12 @@
     // Written only once the notice is certain; an earlier marker would silence a later real
     // shortage for up to three days.
     WriteMarker(MarkerPath(state, "low_disk_space_", state.now));
+    QvLogPrintf(
+        "NOTE: CheckIfWeShouldShowNotificationDialog - procid=%u, low disk space: data folder has "
+        "%lld MB free (at least %lld MB wanted), scratch disk has %lld MB free (-1: none measured "
+        "separately), needed for the largest file: %lld MB, largest file: %s",
+        state.pid, static_cast<long long>(dataDirFree), static_cast<long long>(kLowSpaceMb),
+        static_cast<long long>(scratchFree), static_cast<long long>(needed), largest.GetCStr());
     if (aboutScratch) {
         QvLogPrintf(
             "NOTE: CheckIfWeShouldShowNotificationDialog - procid=%u, low space warning is about "
@@ -430,7 +440,17 @@
     if (age <= kStaleHeartbeatMillis && -age <= kStaleHeartbeatMillis) {
         return None();
     }
-    if (QvFile::FileExists(&missed)) {
+    // Both looks are logged, the silent first one too. A negative age means that the beat lies in
+    // the future, which points to a changed clock and not to a stopped service.
+    const bool secondLook = QvFile::FileExists(&missed);
+    QvLogPrintf(
+        "NOTE: CheckIfWeShouldShowNotificationDialog - procid=%u, stale service heartbeat: "
+        "beat=%lld, age=%lld ms, limit=%lld ms, %s",
+        state.pid, static_cast<long long>(beat), static_cast<long long>(age),
+        static_cast<long long>(kStaleHeartbeatMillis),
+        secondLook ? "second stale look, the notice is shown"
+                   : "first stale look, no notice yet");
+    if (secondLook) {
         // Removed so that the next stale look starts over with a new stamp; the notice therefore
         // shows on every second one, not on each.
         QvBestEffort(QvFile::ForceDeleteFile(missed.GetCStr()),
@@ -609,6 +629,11 @@
     if (QvFile::AccountCanReadFile(login.GetCStr(), dataDirBare.GetCStr(), &detail)) {
         return None();
     }
+    // The dialog names only the folder; the account and the reason are kept here.
+    QvLogPrintf(
+        "NOTE: CheckIfWeShouldShowNotificationDialog - procid=%u, service account %s cannot read "
+        "%s, detail: %s",
+        state.pid, login.GetCStr(), dataDirBare.GetCStr(), detail.GetCStr());
     const QvString shown("%sqvreports", state.dataDir.GetCStr());
     return Fire(kBadPermissions, {{"%DIRECTORY%", shown.GetCStr()}});
 }
@@ -634,7 +659,17 @@
             break;
     }
     const QvString fileIds("%sqvbackup\\qvfileids.dat", state.dataDir.GetCStr());
-    return QvFile::GetFileSizeInBytes(&fileIds) > limit ? Fire(kFileIdsTooLarge) : None();
+    const int64_t size = QvFile::GetFileSizeInBytes(&fileIds);
+    // A file of exactly the limit still passes.
+    if (size <= limit) {
+        return None();
+    }
+    QvLogPrintf(
+        "NOTE: CheckIfWeShouldShowNotificationDialog - procid=%u, file too large for the upload "
+        "engine: %s, size=%lld bytes, limit=%lld bytes",
+        state.pid, fileIds.GetCStr(), static_cast<long long>(size),
+        static_cast<long long>(limit));
+    return Fire(kFileIdsTooLarge);
 }
 
 // The flag is only looked at, not deleted, so the notice can return for as long as the file is
